The PostgreSQL fetch benchmark compares the record set only with a libpq loop that gets the whole million-row result from one PQexec. A read-only record set reads through a cursor inside a read-only transaction, so the ratio mixes the cost of the cursor with the cost of the component. Please also time plain libpq reading the same rows through a cursor in batches, as a benchmark called LibpqCursorLoop. Print its time and how it compares with both existing figures, whenever all three have run. The existing summary lines and their goals must stay as they are.

The fetch comparison has two sides today. LibpqLoop sends the select with one PQexec, which returns once the complete result is buffered on the client, and then walks every cell with PQgetvalue. RecordSetFetch reads the same rows through the component. The summary line pg_fetch_1m_vs_libpq divides the second time by the first and holds the ratio to a goal of at most 1.5.

The two sides do not ask the server for the rows in the same way. The component's Connection runs a read-only query on PostgreSQL as the query of a cursor inside a read-only transaction, and the shared recordSetFetch helper reads read-only. The ratio therefore covers two costs at once: reading through a cursor instead of one buffered result, and building the record set. If it rises, nothing in the output says which of the two moved.

Some invented times show the gap. Suppose the libpq loop takes 0.80 s and the record set 1.12 s. The present output gives both times and a ratio of 1.40, and leaves open whether the extra 0.32 s belongs to the cursor or to the component. If a plain cursor loop takes 1.00 s on the same run, the new line reports 1.25 for the cursor loop against the libpq loop and 1.12 for the record set against the cursor loop. More than half of the extra time then comes from the way the rows are fetched.

I considered turning LibpqLoop itself into a cursor loop, but that would change what the existing ratio means while its name and its goal of 1.5 stayed the same. Single-row mode in libpq would also avoid the large client buffer, yet it is a different way of reading from the one the component uses. A third benchmark next to the other two keeps the old figure comparable and adds the one that is missing.

The cursor loop has to read cells exactly as LibpqLoop does, otherwise the comparison between them is worth little. I move the cell walk into readCells, which skips NULLs, passes each value and its length to DoNotOptimize and returns the number of rows. LibpqLoop calls it on its single result and the cursor loop calls it on each batch. LibpqLoop still executes the select, checks the row count against kMillion and clears the result inside the timed loop, so its measurement covers the same work as before.

In LibpqCursorLoop every iteration opens a read-only transaction, declares a NO SCROLL cursor over kSixColumnSelect, fetches until the cursor is exhausted and commits. All of that is inside the timed region on purpose, because a client that chooses a cursor pays for those statements too. The connection is opened before the loop and closed after it, as in LibpqLoop.

The batch is 10,000 rows, held in kCursorBatch. Fetching stops at the first batch that is not full. For a million rows that means 100 full batches, then a 101st FETCH that returns nothing and ends the loop. The extra empty round trip is negligible on loopback, and stopping on a short batch means the loop does not need to know the total in advance. I do not know the batch size the component uses, so it still has to be checked whether 10,000 is close to it. If it is far off, the constant is the one thing to adjust.

Failures need some care, since a broken run must not pass for a fast one. If the transaction or the cursor cannot be set up, exec prints the server's message and the benchmark is skipped with an error, leaving the iteration loop at once. If a FETCH fails, its result has no tuples, so readCells returns 0 and the fetching ends. The server's message is printed there as well, and the total then falls short of kMillion, which gives the same "wrong row count" error that LibpqLoop uses. The COMMIT after a failed FETCH simply rolls the transaction back.

I register the new benchmark last, after RecordSetFetch, with the same single iteration, five repetitions and milliseconds. The two existing benchmarks then still run one after the other before it, and the cursor loop cannot disturb their caches or the state of the server. The cost is five more passes over the million rows in each full run.

The check after runAndCollect returns early unless both LibpqLoop and RecordSetFetch ran. I leave that condition alone, because someone who filters for exactly those two should still get the stop latency and the summaries. The new line has its own hasAll check instead, so times.at is not called for a benchmark that the filter left out. A run filtered to LibpqCursorLoop alone still ends at the early return, just as a run of either existing benchmark alone does, and the comparison needs all three times anyway.

I print the comparison with printf and not with printSummary. A summary line carries a goal, and no goal has been decided for the cursor loop. It is there to explain the existing ratio, and an invented threshold would only create something to fail. The lines for pg_fetch_1m_vs_libpq and stop_latency_ms keep their names, figures and goals. The comment at the top of the file lists what is measured, so it has to mention the cursor loop too.

The benchmark checks itself through the row count, so there is no separate test to write. A full run should show LibpqCursorLoop without an error and print the new line after the one with the stop time. A run filtered to the two older benchmarks should print what it prints today, without the cursor line. Raising kCursorBatch to a value that does not divide a million, such as 30,000, should still count all the rows: 33 full batches and a last one of 10,000.

@@ -1,7 +1,8 @@
 // The six-column million rows of the fetch benchmark read from PostgreSQL (a throw-away server
 // on loopback, started here): into a record set, against a plain libpq loop that reads every
-// value with PQgetvalue; how soon Stop ends a long query; and how connecting grows from a
-// catalogue of 2,000 tables to one of 20,000.
+// value with PQgetvalue, and against the same reading done batch by batch from a cursor; how
+// soon Stop ends a long query; and how connecting grows from a catalogue of 2,000 tables to one
+// of 20,000.
 #include "control/Lorvanev2.h"
 #include "shared/BuilderSettings.h"
 #include "shared/clsField.h"
@@ -144,26 +145,64 @@
     return ok;
 }
 
-// PQexec returns the whole million-row result buffered on the client, and the loop then walks it
-// cell by cell, skipping NULLs.
+// Reads every value of a result with PQgetvalue, cell by cell, skipping NULLs; returns the number
+// of rows, which is 0 for a failed result.
+int readCells(const PGresult* r) {
+    const int rows = PQntuples(r), columns = PQnfields(r);
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < columns; ++c) {
+            if (PQgetisnull(r, row, c))
+                continue;
+            const char* v = PQgetvalue(r, row, c);
+            int length = PQgetlength(r, row, c);
+            benchmark::DoNotOptimize(v);
+            benchmark::DoNotOptimize(length);
+        }
+    return rows;
+}
+
+// PQexec returns the whole million-row result buffered on the client, and readCells then walks it.
 void LibpqLoop(benchmark::State& state) {
     PGconn* conn = PQconnectdb(conninfo().constData());
     for (auto _ : state) {
         PGresult* r = PQexec(conn, bench::kSixColumnSelect);
-        const int rows = PQntuples(r), columns = PQnfields(r);
-        for (int row = 0; row < rows; ++row)
-            for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(r, row, c))
-                    continue;
-                const char* v = PQgetvalue(r, row, c);
-                int length = PQgetlength(r, row, c);
-                benchmark::DoNotOptimize(v);
-                benchmark::DoNotOptimize(length);
-            }
+        const int rows = readCells(r);
         // Checked before PQclear, while the result is still valid.
         if (rows != bench::kMillion)
             state.SkipWithError("wrong row count");
         PQclear(r);
+    }
+    PQfinish(conn);
+}
+
+// The rows each FETCH of the cursor loop asks for.
+constexpr int kCursorBatch = 10000;
+
+// The same rows through a cursor in a read-only transaction, the way a read-only record set gets
+// them: the client holds one batch at a time. Opening and ending the transaction is timed too.
+void LibpqCursorLoop(benchmark::State& state) {
+    PGconn* conn = PQconnectdb(conninfo().constData());
+    const QByteArray declare = QByteArray("DECLARE bench_cursor NO SCROLL CURSOR FOR ") + bench::kSixColumnSelect;
+    const QByteArray fetch = "FETCH " + QByteArray::number(kCursorBatch) + " FROM bench_cursor";
+    for (auto _ : state) {
+        if (!exec(conn, "BEGIN READ ONLY") || !exec(conn, declare)) {
+            state.SkipWithError("the cursor was not declared");
+            break;
+        }
+        long long rows = 0;
+        int batch = 0;
+        // A batch that is not full is the last one; a failed FETCH counts as an empty batch.
+        do {
+            PGresult* r = PQexec(conn, fetch.constData());
+            if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                std::printf("failed: %s\n", PQerrorMessage(conn));
+            batch = readCells(r);
+            rows += batch;
+            PQclear(r);
+        } while (batch == kCursorBatch);
+        exec(conn, "COMMIT");
+        if (rows != bench::kMillion)
+            state.SkipWithError("wrong row count");
     }
     PQfinish(conn);
 }
@@ -182,6 +221,7 @@
         return 1;
     benchmark::RegisterBenchmark("LibpqLoop", LibpqLoop)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RecordSetFetch", RecordSetFetch)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LibpqCursorLoop", LibpqCursorLoop)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
     const auto times = bench::runAndCollect(argc, argv);
     if (!bench::hasAll(times, {"LibpqLoop", "RecordSetFetch"}))
         return 0;
@@ -192,6 +232,12 @@
                                           "WHERE a.Remarks LIKE '%never%'"));
     std::printf("libpq loop %.3f s, record set %.3f s; Stop ended the query after %.1f ms\n", times.at("LibpqLoop"),
                 times.at("RecordSetFetch"), stopMs);
+    // Without a goal: it shows how much of the ratio below comes from reading through a cursor.
+    // Left out when a filter kept the cursor loop from running.
+    if (bench::hasAll(times, {"LibpqCursorLoop"}))
+        std::printf("libpq cursor loop %.3f s: cursor loop / libpq loop %.2f, record set / cursor loop %.2f\n",
+                    times.at("LibpqCursorLoop"), times.at("LibpqCursorLoop") / times.at("LibpqLoop"),
+                    times.at("RecordSetFetch") / times.at("LibpqCursorLoop"));
     bench::printSummary("pg_fetch_1m_vs_libpq",
                         QStringLiteral("ratio=%1").arg(times.at("RecordSetFetch") / times.at("LibpqLoop"), 0, 'f', 2).toStdString(),
                         "<= 1.5");
